When a script uses #define to give a known constant such as IDOK a value that is not a number, expressions still read the constant's built-in value, although the parser's own rule is that a #define shadows the constant. Such a name should have no numeric value while that definition stands: 0 in conditions and styles, unknown where a defined number is required. Otherwise scripts silently get a value they replaced.

The lookup that the Parser constructor builds has two steps: it searches defines_, and if the name is absent it asks KnownConstant. The comment above it promises that a #define shadows a known constant of the same name, but that holds only for definitions that reduce to a number. A name defined as something else is kept in nonNumeric_, which the header describes as "defined, but not as a number", and the lookup does not consult that set. The name therefore falls through to KnownConstant as if the script had not defined it.

Take a script with #define IDOK "Okay" followed by #if IDOK == 1. Today defines_ has no IDOK, so the lookup returns the built-in value, which is 1 as in Win32, and the condition holds. With nonNumeric_ consulted before KnownConstant, the lookup returns std::nullopt. The loose_ context has unknownIsZero set, so IDOK counts as 0 and the condition is false. Under strict_ the same name has no value, so an id written as IDOK is probably refused as an unknown name instead of quietly becoming 1.

The lookup is the right place because strict_ and loose_ share it, so ids, styles and conditions follow one rule. A check in the condition code alone would leave the other expressions wrong. Storing 0 in defines_ for such names would also hide the constant, but strict expressions would then accept 0 as a real id, and the name would look like a numeric define, which the script result is meant to list separately. KnownConstant itself knows nothing of the script's definitions, so it cannot decide this.

The order inside Define now matters more. It erases the name from both sets before the value is evaluated, so a definition that mentions its own name still reaches the known constant. #define IDOK IDOK + 1 gives 2 today and still gives 2, even when IDOK was defined as a text just before. If the erase from nonNumeric_ came after the evaluation, that redefinition would find its own old entry and have no value. The comment there mentions only switching between numeric and non-numeric, so it should record this second reason too. Names that the script does not define, and names with numeric definitions, take the same path through the lookup as before.

One consequence deserves attention: a known style name redefined in a form the expression reader cannot reduce to a number now counts as 0 in a style, where its built-in value used to show through. That is what shadowing means, and guessing that the script meant the same value would be wrong for the text case. Tests should pin down the false condition after the text definition, the error when such a name is used as an id, the return of the built-in value after #undef IDOK, and the self-referring redefinition that yields 2.

@@ -32,11 +32,14 @@
 }  // namespace
 
 Parser::Parser(std::string_view text) : lexer_(text) {
-  // A #define shadows a known constant of the same name. Both contexts share this lookup, but only
-  // `loose_` turns unknown names into 0.
+  // A #define shadows a known constant of the same name, even when its value is not a number: after
+  // `#define IDOK "Okay"`, IDOK has no value at all, rather than the constant's. An #undef uncovers
+  // the constant again. Both contexts share this lookup, but only `loose_` turns names without a
+  // value into 0.
   auto lookup = [this](const std::string& name) -> std::optional<uint32_t> {
     auto it = defines_.find(name);
     if (it != defines_.end()) return it->second;
+    if (nonNumeric_.count(name) > 0) return std::nullopt;
     return KnownConstant(name);
   };
   strict_.lookup = lookup;
@@ -85,7 +88,8 @@
   if (rest.empty() || rest[0].kind != Token::Kind::kName) Throw(line, "#define needs a name");
   const std::string& name = rest[0].text;
   // Both sets are cleared first, so a redefinition can switch a name between numeric and
-  // non-numeric.
+  // non-numeric. It also has to happen before the value is read: in `#define IDOK IDOK + 1` the
+  // IDOK on the right is the known constant, which an entry left in `nonNumeric_` would hide.
   defines_.erase(name);
   nonNumeric_.erase(name);
   if (rest.size() > 1) {
